In a project group, a project's index page links to the members it references, but nothing leads the other way. A reader about to change a shared library or control project cannot tell from its page which members depend on it, or on which of its symbols. The group's index page lists the projects without saying how they relate.

A member's page should name the other members that reference it, with their linked uses and the symbols they use most. The group's page should show which project uses which, with counts. Pages of ungrouped projects should stay as they are.

The index page of a project ends with its files, its references, its components and what could not be read. The two calls of References both work from the project's own lists, so they only describe what this project needs. No section in that sequence describes who needs this project.

The forward direction is already handled well inside References. When an item is a reference to a project, MemberNamed looks for it among the members of the group. If it finds one, the item becomes a link with the text "project of this group" beside it. The knowledge needed for the reverse direction therefore exists already, because asking the same question on behalf of every other member tells me which of them name this one.

The group page has the same gap in another form. Each row of its table gives a project's name as a link, its type, its project file, and its numbers of files and lines. After the table come the problems, if there are any. Someone who opens a group of eight projects learns how big each one is, but not which are shared by the rest.

Take a group with App and Ctls, where App names Ctls in a reference and its code has five uses linked to Ctls: three of Basket and two of Add. At present App's page links to Ctls, Ctls's page says nothing about App, and the group page shows two unrelated rows. With the change, Ctls's page gets a "Used by" section with App, "5 linked uses", then Basket with "3 linked uses" and Add with "2 linked uses". The group page gets a "Dependencies" table with one row: App, Ctls, 5.

Both pages need the same facts, so I want one function that works them out. DependenciesOf takes a project and returns the other members it names, each with its total of linked uses and the uses by symbol. The group page walks the members and writes a row for each result, while the project page walks the members and keeps the results that point at itself. If each page had its own search, the two could end up disagreeing about what a dependency is.

The definition of a dependency is the project file's statement: a member is included when a reference or a component line names it. The alternative is to start from crossReferences alone and derive the pairs from the uses. That would hide a member that is named but has no linked use, and such a member matters to the reader, because the reference may be stale or the use may be one the model does not link. It therefore appears with "0 linked uses" instead of being left out.

Components have to be searched as well as references. A user control project of the same group can be named by an Object line, which ends up among the components, and a control project is exactly the kind whose users one wants to know. When a project names the same member in both lists, the member must still appear once, so DependenciesOf checks what it has already found before it adds another. It also skips a project that names itself.

The uses come from the group's crossReferences, where each entry holds the member it comes from, the member it leads to and the symbol in the latter. The model documents these members as indexes into the group's projects. The site probably numbers its projects in the same order, since its own use lists depend on that too, but this should be confirmed once against a group in which a member could not be read. I compare the indexes and never use them to address an array, so an unexpected value could go uncounted or be counted for another member.

Outside a group, Group() is null, and DependenciesOf must not touch it there. MemberNamed should give kNoProject for a site without a group, so the list of found members is then empty and the function returns before it reads crossReferences. In that case UsedBy collects no items and writes nothing, not even a heading, so the page of a project on its own is the same as today.

A widely shared library could have hundreds of symbols in use, and an index page is the wrong place for all of them. I show the ten most used for each dependent project and follow them with a link to the symbols page that says how many more there are. With thirteen used symbols the list shows ten and then "3 more", while with exactly ten the extra item does not appear. Ten is a judgement, enough to recognise what the dependency is about without pushing the problems section far down.

The order has to be the same on every run, since generated pages get compared. The uses are kept in a std::map by symbol id, and a stable sort by falling count leaves symbols with equal counts in id order, which is the order of their definitions in the model. The dependencies themselves are sorted by member index, so rows follow the group's order whichever list named the member first.

Names go through the same calls as elsewhere. AppendLink escapes the text, and the symbol links carry TitleHtml, which is already escaped for an attribute. The link to a member's index page is now needed in four places, so I move it into AppendProjectLink and let the References item and the project row use it as well. It makes the same RelativeHref and AppendLink calls with the same arguments, so the output of those two places does not change.

Cost is not a worry. Each member's index page looks up the project references of all members and scans crossReferences once for each member that has a dependency. Groups are small, and most references are type libraries, which are skipped before MemberNamed is called. Keeping the result somewhere on the site would save little and would need shared state while pages are written side by side.

A test should build a group of two members and pin down that the named member's page has the "Used by" section with the right count and symbol links, and that the naming member's page does not. It should also check the group's row, a member named by both a reference and a component appearing once, a named member without linked uses showing 0, and the boundary between ten and eleven used symbols. Finally, a project without a group should have no "Used by" section at all.

@@ -8,7 +8,11 @@
  */
 #include "site/index_pages/IndexPage.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/Names.h"
 #include "platform/PathText.h"
@@ -68,6 +72,76 @@
     }
     return kNoProject;
 }
+
+// A link to the index page of one of the site's projects, under that project's name.
+void AppendProjectLink(std::string& out, const PageContext& context, std::size_t project) {
+    const SiteMap& map = context.site.Map(project);
+    AppendLink(out, RelativeHref(context.page, map.IndexPage()), map.ProjectName());
+}
+
+// "1 linked use", "5 linked uses".
+std::string LinkedUses(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " linked use" : " linked uses");
+}
+
+// Another member of the group that a project names in its project file, with the uses of that
+// member's symbols in the project's code.
+struct Dependency {
+    std::size_t member;
+    std::map<model::SymbolId, std::size_t> usesBySymbol;  // the symbols are the member's
+    std::size_t uses = 0;
+};
+
+// The members that `project` names as references or components, each once and in the group's order.
+// One that is named but has no linked use is among them, with 0 uses.
+std::vector<Dependency> DependenciesOf(const Site& site, std::size_t project) {
+    std::vector<Dependency> found;
+    const model::ProjectFile& file = site.Model(project).project;
+    for (const auto* named : {&file.references, &file.components}) {
+        for (const model::ProjectReference& reference : *named) {
+            const std::size_t member = reference.isProject ? MemberNamed(site, project, reference) : kNoProject;
+            if (member == kNoProject || member == project) continue;
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [member](const Dependency& other) { return other.member == member; });
+            if (!known) found.push_back({member, {}, 0});
+        }
+    }
+    // MemberNamed finds nothing outside a group, so after this test Group() is not null.
+    if (found.empty()) return found;
+    std::sort(found.begin(), found.end(),
+              [](const Dependency& a, const Dependency& b) { return a.member < b.member; });
+    for (const model::CrossReference& use : site.Group()->crossReferences) {
+        if (use.fromProject != project) continue;
+        for (Dependency& dependency : found) {
+            if (dependency.member != use.toProject) continue;
+            ++dependency.usesBySymbol[use.reference.symbol];
+            ++dependency.uses;
+        }
+    }
+    return found;
+}
+
+// The group page's table of which member uses which; nothing when no member names another.
+void AppendDependencies(std::string& out, const PageContext& context) {
+    std::string rows;
+    for (std::size_t p = 0; p < context.site.ProjectCount(); ++p) {
+        for (const Dependency& dependency : DependenciesOf(context.site, p)) {
+            rows += "<tr><td>";
+            AppendProjectLink(rows, context, p);
+            rows += "</td><td>";
+            AppendProjectLink(rows, context, dependency.member);
+            rows += "</td><td>" + std::to_string(dependency.uses) + "</td></tr>\n";
+        }
+    }
+    if (rows.empty()) return;
+    out += "<section class=\"files\"><h2>Dependencies</h2>\n<table class=\"sortable\"><thead><tr><th>Project</th>"
+           "<th>Uses</th><th data-sort=\"number\">Linked uses</th></tr></thead><tbody>\n";
+    out += rows;
+    out += "</tbody></table></section>\n";
+}
+
+// How many symbols "Used by" shows for each project that uses this one.
+constexpr std::size_t kMostUsedSymbols = 10;
 
 // Holds references to its arguments and to the site's map and model, so it must not outlive them;
 // AppendIndexPage uses it as a temporary within one statement.
@@ -93,6 +167,7 @@
         Files();
         References("References", model_.project.references);
         References("Components", model_.project.components);
+        UsedBy();
         Problems();
         EndPage(out_, context_, heading, begin);
     }
@@ -211,7 +286,7 @@
             // there is still listed, marked as a project but without a link.
             const std::size_t member = reference.isProject ? MemberNamed(site_, project_, reference) : kNoProject;
             if (member != kNoProject) {
-                AppendLink(out_, RelativeHref(context_.page, site_.Map(member).IndexPage()), site_.Map(member).ProjectName());
+                AppendProjectLink(out_, context_, member);
                 out_ += " <span class=\"aside\">project of this group</span>";
             } else {
                 AppendEscaped(out_, name.empty() ? reference.text : name);
@@ -221,6 +296,50 @@
             out_ += "</li>\n";
         }
         out_ += "</ul></section>\n";
+    }
+
+    // The reverse of References: the other members of the group that name this project. Without
+    // any, as always outside a group, no section is written.
+    void UsedBy() {
+        std::string items;
+        for (std::size_t p = 0; p < site_.ProjectCount(); ++p) {
+            for (const Dependency& dependency : DependenciesOf(site_, p)) {
+                if (dependency.member != project_) continue;
+                items += "<li>";
+                AppendProjectLink(items, context_, p);
+                items += " <span class=\"aside\">" + LinkedUses(dependency.uses) + "</span>";
+                UsedSymbols(items, dependency);
+                items += "</li>\n";
+            }
+        }
+        if (items.empty()) return;
+        out_ += "<section class=\"references\"><h2>Used by</h2><ul>\n" + items + "</ul></section>\n";
+    }
+
+    // The symbols of this project that `dependency` counts, the most used first. The sort is
+    // stable, so symbols with equally many uses stay in the order of their ids.
+    void UsedSymbols(std::string& items, const Dependency& dependency) const {
+        if (dependency.usesBySymbol.empty()) return;
+        std::vector<std::pair<model::SymbolId, std::size_t>> ranked(dependency.usesBySymbol.begin(),
+                                                                    dependency.usesBySymbol.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t shown = std::min(ranked.size(), kMostUsedSymbols);
+        items += "<ul>";
+        for (std::size_t n = 0; n < shown; ++n) {
+            const auto& [symbol, uses] = ranked[n];
+            items += "<li>";
+            AppendLink(items, map_.DefinitionHref(context_.page, symbol), map_.Utf8(model_.symbols[symbol].name),
+                       " title=\"" + map_.TitleHtml(symbol) + "\"");
+            items += " <span class=\"aside\">" + LinkedUses(uses) + "</span></li>";
+        }
+        if (ranked.size() > shown) {
+            items += "<li>";
+            AppendLink(items, RelativeHref(context_.page, map_.SymbolsPage()),
+                       std::to_string(ranked.size() - shown) + " more");
+            items += "</li>";
+        }
+        items += "</ul>";
     }
 
     void Problems() {
@@ -291,12 +410,13 @@
         for (const model::SourceFile& file : model.files) lines += file.source.LineCount();
         out += "<tr><td>";
         // Each project's name is converted by its own map, as are the other texts of its row.
-        AppendLink(out, RelativeHref(context.page, map.IndexPage()), map.ProjectName());
+        AppendProjectLink(out, context, p);
         out += "</td><td>" + Escaped(ProjectTypeLabel(model.project.Type())) + "</td><td>";
         AppendEscaped(out, map.Utf8(LastPathPart(model.projectPath)));
         out += "</td><td>" + std::to_string(model.files.size()) + "</td><td>" + std::to_string(lines) + "</td></tr>\n";
     }
     out += "</tbody></table></section>\n";
+    AppendDependencies(out, context);
     if (!site.Group()->problems.empty()) {
         out += "<section class=\"problems\"><h2>Not read</h2><ul>\n";
         for (const model::Problem& problem : site.Group()->problems) {
